The refusals of a command line in the option parser each assemble the same exit code and command name themselves, and the hint pointing to `--help` is written out twice. Keep that wording in one place so the refusals cannot drift apart. Messages and exit codes must stay as they are.

Three throws build a Failure for a line that does not fit: two in RefuseExtra and one in the CLI::ParseError handler of ReadLine. All three pass ExitUsage and std::string(command.Name()). The hint to read the help exists as a format string in RefuseExtra, where it is stored in remedy, and again in the handler. Anyone who rewords it has to find both copies, and a missed one would make an unknown option and a missing value give different advice.

I want a small function beside RefuseExtra that takes the command, the reason and an optional remedy, and returns the Failure. An empty remedy means the help hint, which fits the existing logic: RefuseExtra already falls back to the hint when NearestName finds nothing. Sharing only the hint's text would be smaller, but the exit code and the name would still be repeated in each throw. I return the Failure instead of throwing inside the function, so that the throw keyword stays at each call site and RefuseExtra still visibly never returns, as its [[noreturn]] promises.

The empty string needs some care. Failure itself leaves out the remedy when it is empty, so the replacement has to happen before its constructor runs. No caller wants a refusal without a remedy today, so giving the empty string this meaning takes nothing away. The conditional in RefuseExtra then mixes a string literal with the std::string from fmt::format, which still yields a std::string.

For a command named list, a surplus word b gives "list: b is one word too many; `rfm list --help` shows how" both before and after. For --jsn, when --json is the nearest name, the text is "list: --jsn: there is no such option; did you mean --json?" in both cases. A test should pin these two texts, an unknown option with no near name, and one ordinary parse error, each with ExitUsage, because together they cover both the default remedy and the explicit one.

@@ -83,22 +83,27 @@
     return line + " [OPTIONS]";
 }
 
+// For a line that doesn't fit. Without a remedy of its own it points to the help of the command.
+Failure Refusal(const Command& command, const std::string& why, std::string remedy = "")
+{
+    if (remedy.empty()) remedy = fmt::format("`rfm {} --help` shows how", command.Name());
+    return Failure(ExitUsage, std::string(command.Name()), why, remedy);
+}
+
 // The first word that the parser could not place: an option that there isn't, or an argument too many.
 [[noreturn]] void RefuseExtra(const Command& command, const Options& options,
                               const std::vector<std::string>& words)
 {
-    const std::string remedy = fmt::format("`rfm {} --help` shows how", command.Name());
     const auto option =
         std::find_if(words.begin(), words.end(),
                      [](const std::string& word) { return word.size() > 1 && word.starts_with('-'); });
     if (option == words.end())
-        throw Failure(ExitUsage, std::string(command.Name()),
-                      OneLine(words.front()) + " is one word too many", remedy);
+        throw Refusal(command, OneLine(words.front()) + " is one word too many");
     std::vector<std::string> names = options.Names();
     std::erase_if(names, [](const std::string& name) { return !name.starts_with("--"); });
     const std::string_view near = NearestName(option->substr(0, option->find('=')), names);
-    throw Failure(ExitUsage, std::string(command.Name()), OneLine(*option) + ": there is no such option",
-                  near.empty() ? remedy : fmt::format("did you mean {}?", near));
+    throw Refusal(command, OneLine(*option) + ": there is no such option",
+                  near.empty() ? "" : fmt::format("did you mean {}?", near));
 }
 } // namespace
 
@@ -128,8 +133,7 @@
     }
     catch (const CLI::ParseError& error)
     {
-        throw Failure(ExitUsage, std::string(command.Name()), PlainMessage(error.what()),
-                      fmt::format("`rfm {} --help` shows how", command.Name()));
+        throw Refusal(command, PlainMessage(error.what()));
     }
     return std::nullopt;
 }
